A client that wants one category, or only some of them, has to fetch the whole list from `GET /pos/v1/categories` and search it. This hurts after a rename, whose answer always carries a count of 0, and before a delete, which is refused while products carry the name. Please let signed-in staff read one category with its real count at `GET /pos/v1/categories/{id}`, with 404 for an unknown id. The list should also accept `q`, matching part of the name regardless of letter case, and `used`, 1 or 0, for categories with or without products; other non-empty `used` values get 400. Without these parameters the list stays as it is.

The list handler ignores its request entirely: the `Request&` parameter has no name. It calls `svc.List()`, turns each `Category` into JSON and sends the lot. A query string is therefore accepted and has no effect, so a client asking for `?used=0` today gets the full list with status 200 and no hint that the parameter means nothing. The module's only read is this collection route, so there is no address for a single category either.

Two places in the same file show why that is awkward. The comment in the PUT handler says its count is always 0, because `Rename` does not compute it, and sends the reader to the list route for the real figure. The client must then download every category to learn one number. The DELETE handler answers 409 while products still carry the category, so someone tidying up has to scan the counts by hand or try deletes one after another.

I want both needs met by reads that rest on `Service::List`. It already returns every category with its product count, ordered by sort and then id. The count covers products whether active or not, and `Delete` refuses on the same condition, so a count of 0 is the right test for a category that is free to be deleted. No new service method is needed, and the figures cannot disagree between the two GET routes, because they come from the same call.

The alternative is a query per case in the service, with a WHERE clause for the filter and another for the id. That would widen the `Service` interface for a list that people maintain by hand and that is probably short. Filtering in the route reads the whole list on each request, which the present handler does anyway, so the filtered list costs no extra query and sends a smaller body. If the list ever grows large, the filter can move down later without any change in the URLs.

I also considered having the PUT handler look up the count after `Rename` and put it in its answer. That adds a second read to every rename, and it raises the question of what to answer when the rename has committed but the read fails. A separate GET by id avoids this: the PUT answer keeps its count of 0, and its comment now points to the GET routes instead of the list alone.

For the filter, a small `Filter` struct holds the lower-cased text and an optional bool, and its `Matches` method decides for one category. A default `Filter` matches everything, which is what keeps a plain request unchanged. `readFilter` fills it from the query and follows the convention of `readBody`: on `nullopt` the answer is already written and the caller just returns. It trims `q` with `TrimSpace` and lower-cases it with `ToLower`, both declared in the text helpers. How far `ToLower` goes beyond ASCII letters I still have to check. Both sides of the comparison pass through it, so Chinese names are compared consistently either way.

The `used` parameter takes 1 or 0, and an absent or empty value means no condition, since `Request::Query` gives an empty string when the parameter is absent. Anything else, such as `used=yes`, gets a 400 with a fixed message. I prefer that to ignoring it, because a manager who reads an unfiltered list as the unused ones would draw the wrong conclusion. This is a visible difference: today such a request returns 200 and the full list. The check runs before the database is read.

Take two categories: id 1, 饮料, sort 1, count 3, and id 2, Snacks, sort 2, count 0. Under the present handler `?used=0` returns both, and so does `?q=snack`. With the new lines `?used=0` returns only id 2, because `*used` is false and `c.Count > 0` is also false for Snacks but true for 饮料. `?q=snack` also returns only id 2, since the lower-cased name contains the text. `?q=snack&used=1` returns an empty array with status 200, because both conditions must hold.

For the single read, `GET /pos/v1/categories/2` returns one object with id 2, name Snacks, sort 2 and count 0, where the module answers nothing at that path now. The handler takes the id through `http::PathID` with the same message as the PUT and DELETE handlers, so `abc` gives 400. An id that is not in the list goes to `writeErr` as a `NotFound` error. The DELETE comment says an unknown id comes back as 404, so the new route gives the same status through the same function, and the wording stays in one place.

A failing `List` has one fixed 500 text today, deliberately without `writeErr`. Both GET routes need the same behaviour, so I move it into `readList`, which returns the categories or writes that 500 and returns `nullopt`. The old comment says that the list takes no input, which stops being true once the handler reads a query. The reason still holds in a narrower form: `Service::List` itself takes nothing from the request, so its failure is never the client's fault, and the comment in `readList` says that.

The new route has no `manager` gate, in line with the list route, which is open to any signed-in staff member. Sign-in is probably enforced ahead of the router; I should confirm that it covers the new path as well. The router lets a GET pattern answer HEAD too. The literal collection path and the `{id}` pattern do not compete, since `{id}` needs one more non-empty segment.

Tests should pin the plain list first: same items, same order, same fields. Then come `used=1`, `used=0`, an empty `used`, and `used=yes` with 400. For `q` I want a mixed-case match, a text of spaces only, which counts as no filter, and a combination that matches nothing and yields an empty array. For the single read, the most telling test renames a category carried by a product, sees 0 in the PUT answer, and then reads the real count by id. An unknown id should give 404 and a malformed one 400, and a cashier should be able to use both reads.

@@ -1,6 +1,12 @@
 // Category routes. Error bodies carry "message" only, and the service's texts are replaced by
 // the fixed messages the client knows.
 #include "category/routes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "category/category.h"
 #include "http/json.h"
@@ -23,6 +29,17 @@
   return j;
 }
 
+// What the query of the list route asks for; a default Filter matches every category.
+struct Filter {
+  std::string text;          // lower-case part of the name; "" = any name
+  std::optional<bool> used;  // whether products carry the name; nullopt = either
+
+  bool Matches(const Category& c) const {
+    if (used && *used != (c.Count > 0)) return false;
+    return text.empty() || ToLower(c.Name).find(text) != std::string::npos;
+  }
+};
+
 // Turns a service error into status and message by its kind alone. A taken name and a delete
 // refused because products remain are both Conflict, so one 409 text names both causes.
 void writeErr(Response& res, const Error& e) {
@@ -38,6 +55,23 @@
       // own text.
       return http::kMessage(res, 500, e.text);
   }
+}
+
+// ?q=text&used=1|0; an absent or empty parameter sets no condition. On nullopt the 400 is
+// already written, so the caller just returns.
+std::optional<Filter> readFilter(const Request& req, Response& res) {
+  Filter f;
+  f.text = ToLower(TrimSpace(req.Query("q")));
+  const std::string used = req.Query("used");
+  if (used == "1") {
+    f.used = true;
+  } else if (used == "0") {
+    f.used = false;
+  } else if (!used.empty()) {
+    http::kMessage(res, 400, "used 只能是 0 或 1");
+    return std::nullopt;
+  }
+  return f;
 }
 
 struct Body {
@@ -63,6 +97,17 @@
   return b;
 }
 
+// Every category with its count, or nullopt once the failure is answered. `List` takes nothing
+// from the request, so any failure is a 500 with one fixed text, without going through `writeErr`.
+std::optional<std::vector<Category>> readList(Service& svc, Response& res) {
+  auto list = svc.List();
+  if (!list) {
+    http::kMessage(res, 500, "读取类目失败");
+    return std::nullopt;
+  }
+  return std::move(*list);
+}
+
 // `status` is used for success only; a failure takes its status from `writeErr`.
 void answer(Response& res, int status, const Result<Category>& c) {
   if (!c) return writeErr(res, c.error());
@@ -72,14 +117,29 @@
 }  // namespace
 
 void Register(http::Router& router, Service& svc, http::Gate manager) {
-  router.Handle("GET /pos/v1/categories", [&svc](Request&, Response& res) {
-    auto list = svc.List();
-    // The list takes no input, so any failure is answered as a 500 with one fixed text, without
-    // going through `writeErr`.
-    if (!list) return http::kMessage(res, 500, "读取类目失败");
+  router.Handle("GET /pos/v1/categories", [&svc](Request& req, Response& res) {
+    auto filter = readFilter(req, res);
+    if (!filter) return;
+    auto list = readList(svc, res);
+    if (!list) return;
     Json out = Json::array();
-    for (const Category& c : *list) out.push_back(categoryJSON(c));
+    for (const Category& c : *list) {
+      if (filter->Matches(c)) out.push_back(categoryJSON(c));
+    }
     http::writeJSON(res, 200, out);
+  });
+
+  // One category, picked from the same list so that its count is the real one.
+  router.Handle("GET /pos/v1/categories/{id}", [&svc](Request& req, Response& res) {
+    auto id = http::PathID(req, res, "编号不合法");
+    if (!id) return;
+    auto list = readList(svc, res);
+    if (!list) return;
+    auto it = std::ranges::find(*list, *id, &Category::ID);
+    if (it == list->end()) {
+      return writeErr(res, Error{Kind::NotFound, std::string(kErrNotFound)});
+    }
+    http::writeJSON(res, 200, categoryJSON(*it));
   });
 
   router.Handle("POST /pos/v1/categories", [&svc, manager](Request& req, Response& res) {
@@ -96,8 +156,8 @@
     if (!id) return;
     auto b = readBody(req, res);
     if (!b) return;
-    // The count in this answer is always 0, because Rename does not compute it; the list route
-    // gives the real figure.
+    // The count in this answer is always 0, because Rename does not compute it; the GET routes
+    // give the real figure.
     answer(res, 200, svc.Rename(*id, b->name, b->sort));
   });
 
@@ -105,7 +165,8 @@
     if (!manager(req, res)) return;
     auto id = http::PathID(req, res, "编号不合法");
     if (!id) return;
-    // A category still carried by products comes back as 409, an unknown id as 404.
+    // A category still carried by products comes back as 409, an unknown id as 404. The list
+    // route with `used=0` shows the categories that no product carries.
     if (auto st = svc.Delete(*id); !st) return writeErr(res, st.error());
     res.status = 204;
   });
